The byte-filter test for firm scans runs each scan to the end of the table. A filtered scan with a range end inside the table is untested, so one that passes over firms beyond that end could go unnoticed. Cover it on sound and damaged tables, with both window sizes.

firmStops hands noCap to scanFirmTexts as the range end, so the comparison between a filtered and an unfiltered scan always covers the table as far as it can be read. The filter adds a path of its own: a firm without the chosen bytes is passed over before the test sees it. If that path skipped the range check, the scan could run past the end and stop on a later firm, and no present expectation in this comparison would notice.

I let firmStops take endRef, defaulting to noCap, so the existing two calls keep their meaning. The range check goes inside the existing probe loop, where it runs for both files, both window sizes and each probe. The expected list comes from an unfiltered scan with the same endRef. I could instead cut the full list at endRef, but a damaged table may fail before that point, and the cut list would then need its own rule for the final entry.

The range ends are middle, which is the reference of the firm at position 150 in table order, and middle + 1. scanFirmTexts promises firms below endRef, so these two values separate an exclusive comparison from an inclusive one. Suppose middle is 9000 and the sound table's firm there holds a chosen byte. Today only noCap is passed, so 9000 appears in the list together with any later stops. With endRef 9000 the list excludes it, with 9001 it includes it, and both lists end in 4294967295, which is readEndOfTable cast to uint32_t.

Comparing the lists is not quite enough, because both scans could overrun in the same way. I therefore also require each entry before the last to be below endRef. The last entry is left out because it is a result code, not a reference. The size bounds of 20 and 250 stay on the full scan only, since a shorter range need not meet them.

@@ -304,8 +304,10 @@
 }
 
 // The firms a scan stops on when its test asks for one of the filter's bytes where the filter
-// looks, with the filter before the test or without it; the last entry is the failure it ends on.
-std::vector<uint32_t> firmStops(DirectoryDatabase& db, const FirmFilter& probe, bool filtered) {
+// looks, with the filter before the test or without it, up to `endRef`; the last entry is the
+// failure it ends on.
+std::vector<uint32_t> firmStops(DirectoryDatabase& db, const FirmFilter& probe, bool filtered,
+                                uint32_t endRef = noCap) {
     auto test = [](const FirmFields& f, void* data) {
         const FirmFilter& p = *static_cast<const FirmFilter*>(data);
         if (p.where == filterName) return holdsByte(f.name, std::min<uint32_t>(f.nameLength, f.bodyLength), p.bytes);
@@ -317,7 +319,7 @@
     seekTable(db, tableFirms, 0, false, noCap);
     for (;;) {
         uint32_t ref = 0;
-        const int32_t r = scanFirmTexts(db, noCap, wanted, filtered ? probe : FirmFilter{}, test, &data, &ref);
+        const int32_t r = scanFirmTexts(db, endRef, wanted, filtered ? probe : FirmFilter{}, test, &data, &ref);
         stops.push_back(r == 0 ? ref : static_cast<uint32_t>(r));
         if (r != 0) return stops;
     }
@@ -342,6 +344,7 @@
 // on exactly the firms the test alone stops on, damaged records and window refills included.
 TEST_F(InPlaceScanTest, AByteFilterPassesOverOnlyFirmsTheTestWouldTurnDown) {
     const auto [good, bad] = damagedFirms();
+    const uint32_t middle = image.firmRefs[image.firmOrder[150]];
     const ByteSet digits{{'7', '9', '3', '0'}, 2};  // '7' and '9' only
     const ByteSet many{{'7', '9', '3', 'x'}, 4};
     const ByteSet pairs{{'1', '2'}, 2, {'0', '1', '2'}, 3};
@@ -362,6 +365,16 @@
                 // Some firms hold the bytes and some do not.
                 EXPECT_GT(expected.size(), 20u);
                 EXPECT_LT(expected.size(), 250u);
+                // Passing over firms must not carry the scan beyond a range end inside the table.
+                for (const uint32_t endRef : {middle, middle + 1}) {
+                    OpenedDatabase plainRange(path);
+                    const std::vector<uint32_t> inRange = firmStops(*plainRange, probe, false, endRef);
+                    OpenedDatabase filteredRange(path);
+                    EXPECT_EQ(firmStops(*filteredRange, probe, true, endRef), inRange)
+                        << "small window " << smallWindow << ", end " << endRef;
+                    EXPECT_TRUE(std::all_of(inRange.begin(), inRange.end() - 1,
+                                            [endRef](uint32_t ref) { return ref < endRef; }));
+                }
             }
         }
     }
